DispatchRound goes wrong when the code it runs changes the queue underneath it. A timer that an earlier callback has set again, or that a nested round has already fired, still fires from the old list. A nested round also makes the outer one take messages posted later. Due timers run in key order, hold up senders, ignore a quit posted among them, and restart from a stale time.

Please make rounds hold up under nesting: timers fire only when due, earliest first, counted from when they fire, with senders answered and a pending quit respected before each message and timer.

DispatchRound makes two decisions early and acts on them late. It reads posted_.size() into count and then works that number off, and DispatchDueTimers collects the keys of all due timers into a vector and then walks it. Both are correct only if nothing else touches posted_ or timers_ in the meantime. The messages and callbacks in between are arbitrary code, and they can set timers, remove them, or probably run a modal loop that starts another round on the same queue.

The timer list is the clearer fault. For each collected key, DispatchDueTimers looks the timer up again, but only to see whether it still exists. It never looks at dueMs again. A timer that is still in the map but is no longer due passes that check and fires anyway.

Take two thread timers with ids 0x7000 and 0x7001, both due at 1000, and a clock that reads 1000. The callback of 0x7000 sets 0x7001 again with 500 ms, which moves its due time to 1500. Today 0x7001 is already in the list, so it fires at 1000, half a second early. A nested round causes the same fault: it fires 0x7001 and restarts it, and then the outer walk fires it a second time.

The posted count has a milder form of the problem. Suppose A, B and C are queued, and A runs a nested round that takes B and C, while C posts D. The outer round began with a count of 3 and has used up one, so it carries on and takes D. The comment there promises only what was queued when the round began, and D was not.

There are three smaller faults in the same loops. Due timers run in map order, so if 0x7000 is due at 1400 and 0x7001 at 1100, and the clock jumps to 1500, the later one runs first. The quit flag is tested once before the timers, so a callback that calls PostQuit does not stop the timers after it. A sent message that posts a quit inside the posted loop still lets one more posted message out, because the flag is read before the sends are dispatched.

Senders are also treated unevenly. The comment in DispatchRound says that a sender never waits behind a long run of posted work, and the loop keeps that promise. The timers have no such step, so a thread blocked in a send waits for every due callback to finish. I want the same rule for both kinds of work: answer the senders, look at the quit flag, and then hand out one item. A small file-local function, MayContinueRound, states that rule once.

For timers, the simplest cure is to keep no list at all. Each pass asks the map for the timer with the smallest dueMs and stops when that time lies beyond a limit taken at the start. This covers removal, setting again and nested firing together, because the answer always comes from the current map. It also gives the order by due time for free. Rechecking dueMs in the present walk would fix the early firing, but it would leave the key order as it is.

I need to be sure that this loop ends. The limit is read once, and every restart or SetTimer puts dueMs at least 1 ms after the clock's current reading, even for an interval of 0. The clock is declared monotonic, so any timer that has been fired or set is past the limit. With a limit of 1000, a timer with interval 0 that fires at 1000 moves to 1001 and waits for a later round. SetTimer and the restart depend on the same sum, so I put it in one helper, DueAfter.

The restart itself should use a fresh clock reading. Today now is read once for all timers, so if the first callback takes 300 ms, a second timer with a 100 ms interval restarts at 1100 while the clock already says 1300. It is overdue at once and fires again in the next round. With a reading per timer it restarts at 1400. The tick passed to the callback follows the same reading, which is the more honest value, and the limit stays fixed.

For posted messages I want a position and not a remaining count. The queue is first in, first out, and only the owner thread takes from its front, so the number of messages taken so far identifies a place in the order. The round computes its end as that number plus the current size, and it stops when the number reaches the end. In the example the end is 3. A moves the number to 1, the nested round moves it to 3, and the outer round stops before D.

The number has to be shared by nested rounds, so a local variable will not do. Adding a member would mean changing the class declaration, and a thread_local next to t_holder serves as well, since each thread has one queue from Current. It is a plain integer without a destructor. If someone ran two queues on one thread, the worst result would be a round that stops early and leaves its messages for the next one. Moving the messages into a local batch would be worse, because a nested loop could no longer see them.

The order of the tests inside the posted loop matters. Sent messages can run nested rounds too, so the position must be compared after the sends are answered, or a message posted later could still slip in. The first DispatchPendingSends also stays ahead of the computation of the end, so that messages posted by a sent message's handler belong to this round, as they do now.

The cost is a search through the map for each fired timer, where today there is one walk and one lookup per due key. A thread probably has only a handful of timers, so a second index ordered by due time would be more state to keep in step for little gain. NextTimerDelayMs needs the same earliest timer, so both can share one search, and its results stay the same: -1 without timers, 0 when one is due, otherwise the capped delay. Timers with equal due times keep their key order.

Tests with ManualClock can pin this down without sleeping. One should let a callback set a second due timer again and expect that timer to fire only at its new time. Others should cover a nested DispatchRound inside a timer callback and inside a posted task, two timers whose due order differs from their id order, and a callback that posts a quit with another timer due. In the last case the second timer should stay due and fire once TakeQuit has cleared the flag.

@@ -2,7 +2,10 @@
  * Drives one thread's message queue from that thread's GLib main context. Other threads put posted
  * and sent messages under a mutex and write to an eventfd; a custom GSource polls that fd, and its
  * dispatch runs one round: sent messages first, then the posted messages present at the start,
- * then due timers. Timers live in a map touched only by the owner thread. Each thread's queue is
+ * then the due timers, earliest first. Sent messages are answered again before each of these, and
+ * a pending quit ends the round. A window procedure or a callback may run a modal loop, which
+ * nests further rounds inside this one; the outer round then goes on with only the part of its own
+ * work that they left. Timers live in a map touched only by the owner thread. Each thread's queue is
  * made on first use, listed in a global registry of weak references for WakeAll, and shut down by
  * a thread-local holder when the thread ends, which answers every waiting sender with 0.
  */
@@ -41,6 +44,11 @@
 
 // Destroyed when the thread exits, which calls Shutdown on the thread's queue.
 thread_local QueueHolder t_holder;
+
+// How many posted messages this thread has taken from its queue so far. The queue is first in,
+// first out, so this count marks a place in the order of posting, and nested rounds all move the
+// same mark. It has no destructor, so it stays usable while the thread exits.
+thread_local std::uint64_t t_postedTaken = 0;
 
 // The GLib source that runs the queue inside its thread's main context.
 struct QueueSource {
@@ -78,6 +86,29 @@
 
 // On Linux the main thread's thread id equals the process id.
 bool IsMainThread() { return gettid() == getpid(); }
+
+// The step before each posted message and each timer of a round: waiting senders are answered, so
+// none of them waits behind a long run of other work. False when a quit is pending, also one that
+// a sent message has just posted; the round then hands out nothing more.
+bool MayContinueRound(ThreadQueue& queue) {
+  queue.DispatchPendingSends();
+  return !queue.QuitPending();
+}
+
+// When a timer set or restarted at `now` is due. At least 1 ms later, so that a timer with an
+// interval of 0 cannot fire again in the round that restarts it.
+std::uint64_t DueAfter(std::uint64_t now, UINT elapseMs) {
+  return now + std::max<UINT>(elapseMs, 1);
+}
+
+// The timer that is due first, or the end of the map when it is empty; of timers due at the same
+// time, the first in key order. A template because the timer type is private to ThreadQueue.
+template <typename TimerMap>
+auto EarliestTimer(TimerMap& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.dueMs < b.second.dueMs;
+  });
+}
 
 }  // namespace
 
@@ -208,6 +239,8 @@
     if (posted_.empty()) return false;
     message = std::move(posted_.front());
     posted_.pop_front();
+    // Counted before the message runs, so a round nested inside it starts from the right place.
+    ++t_postedTaken;
   }
   if (message.task) {
     message.task();
@@ -221,45 +254,53 @@
 }
 
 void ThreadQueue::DispatchRound() {
-  // Sends are answered before each posted message as well, so a sender never waits behind a long
-  // run of posted work; a pending quit ends the round.
+  // Senders come first, so what their messages post still belongs to this round.
   DispatchPendingSends();
   // Only what was queued when the round began, so a message that posts
-  // itself again cannot starve the other sources of the loop.
-  std::size_t count;
-  {
-    std::lock_guard lock(mutex_);
-    count = posted_.size();
-  }
-  while (count-- > 0 && !quitPending_) {
-    DispatchPendingSends();
+  // itself again cannot starve the other sources of the loop. The end is a
+  // place in the order of posting, not a number of messages still to take:
+  // when a nested round has taken some of them, this round does not make up
+  // for those with messages posted later.
+  std::uint64_t end;
+  {
+    std::lock_guard lock(mutex_);
+    end = t_postedTaken + posted_.size();
+  }
+  // The place is compared after the sends are answered, because a sent message can run a modal
+  // loop as well.
+  while (MayContinueRound(*this) && t_postedTaken < end) {
     if (!DispatchOnePosted()) break;
   }
-  if (!quitPending_) DispatchDueTimers();
+  // Fires nothing when a quit is pending.
+  DispatchDueTimers();
 }
 
 long ThreadQueue::NextTimerDelayMs() {
-  if (timers_.empty()) return -1;
+  auto first = EarliestTimer(timers_);
+  if (first == timers_.end()) return -1;
   std::uint64_t now = GetClock().NowMs();
-  std::uint64_t next = UINT64_MAX;
-  for (auto& [key, timer] : timers_) next = std::min(next, timer.dueMs);
+  std::uint64_t next = first->second.dueMs;
   // For timers due at 1000 and 1500 ms, now 900 gives 100 and now 1200 gives 0; longer delays are
   // capped at 2^30 ms.
   return next <= now ? 0 : static_cast<long>(std::min<std::uint64_t>(next - now, 1u << 30));
 }
 
 void ThreadQueue::DispatchDueTimers() {
-  std::uint64_t now = GetClock().NowMs();
-  // Due keys are collected first because a callback may add or remove timers while the map is
-  // walked.
-  std::vector<TimerKey> due;
-  for (auto& [key, timer] : timers_)
-    if (timer.dueMs <= now) due.push_back(key);
-  for (const TimerKey& key : due) {
-    auto it = timers_.find(key);  // an earlier callback may have killed it
-    if (it == timers_.end()) continue;
-    // Ticks do not pile up: a late timer fires once and starts over.
-    it->second.dueMs = now + std::max<UINT>(it->second.elapseMs, 1);
+  // Timers due after this moment wait for a later round. Firing a timer or setting one puts its due
+  // time past the clock's current time, and so past this limit: the loop below fires each timer at
+  // most once, and it ends even when callbacks keep setting timers.
+  const std::uint64_t limit = GetClock().NowMs();
+  // The map is searched anew for each timer and no list of due timers is kept, because a callback
+  // may remove timers, set them again, or run a modal loop whose rounds fire them.
+  while (MayContinueRound(*this)) {
+    auto it = EarliestTimer(timers_);
+    if (it == timers_.end() || it->second.dueMs > limit) break;
+    // The clock is read again for each timer, since sends and earlier callbacks take time. Ticks do
+    // not pile up: a late timer fires once and starts over from the moment it fires.
+    std::uint64_t now = GetClock().NowMs();
+    it->second.dueMs = DueAfter(now, it->second.elapseMs);
+    // Copies, because the callback may remove its own timer.
+    const TimerKey key = it->first;
     TimerCallback callback = it->second.callback;
     // The tick is the clock's milliseconds truncated to 32 bits, so it wraps.
     DWORD tick = static_cast<DWORD>(now);
@@ -276,7 +317,7 @@
   // A thread timer keeps its id only when it replaces one of the thread's
   // timers; otherwise it gets a new one, as Windows does.
   if (!hwnd && (id == 0 || !timers_.count({nullptr, id}))) id = nextThreadTimerId++;
-  Timer timer{hwnd, id, elapseMs, GetClock().NowMs() + std::max<UINT>(elapseMs, 1), std::move(callback)};
+  Timer timer{hwnd, id, elapseMs, DueAfter(GetClock().NowMs(), elapseMs), std::move(callback)};
   timers_[{hwnd, id}] = std::move(timer);
   // Ensures the queue's source is attached to a context, so the new timer is polled.
   Context();
@@ -292,14 +333,16 @@
 }
 
 void ThreadQueue::PostQuit(int exitCode) {
-  // Setting the code before the flag lets a reader of the flag see the code; DispatchRound stops
-  // handing out work while the flag is set.
+  // Setting the code before the flag lets a reader of the flag see the code. A round reads the flag
+  // before each posted message and each timer and hands out neither while it is set; sent messages
+  // are still answered.
   quitCode_ = exitCode;
   quitPending_ = true;
   Wake();
 }
 
 int ThreadQueue::TakeQuit() {
+  // When a modal loop takes its quit, the round it ran inside goes on with the work it has left.
   quitPending_ = false;
   return quitCode_.load();
 }
